When several operations are placed together as one group, the specified-priority rule ignores marks on the group's members. It tests only the group operation for the configured specs, so a group holding a marked operation is ranked by a later operation in the routing, or as if it led to no mark. The planner's mark then has no effect.

A group with a marked member should count as marked and rank by the lowest priority among its marked members. This should also apply when a routing walk reaches the group. A group that carries a spec itself keeps its own priority, and ordinary operations rank as before.

The rule ranks an operation by the priority of a marked operation. Both walks, `priorityOf` going forward and `searchTree` going back, begin with the same test: if `marked(operation)` holds, they return `operation->getPriority()`. Otherwise they move on to the routing links. That first test is the only place where a mark becomes a priority, and it considers just the one operation passed in.

That falls short for an operation that stands for several operations placed together. The kernel exposes the contents of such a group through `getGroupMembers()`, which returns the members in order and is empty for any other operation. Neither walk asks for them. If the mark sits on a member and the group operation does not carry the spec itself, the first test fails and the mark is lost.

Take a routing A, G, N, where N is marked with priority 9 and G is an unmarked group whose member M is marked with priority 4. On a fresh object, `priorityOf(G)` finds no mark on G, follows its first successor and returns 9, and A gets 9 as well. With members taken into account, G answers 4 immediately, and A, walking forward to G, also gets 4. That matches the rule for a plain marked operation in the same position.

The second example affects the comparison directly. Let G be a group with no successors and two marked members, with priorities 6 and 2, and let X be a marked operation with priority 5. Today `priorityOf(G)` returns `boost::none`, so `natureLess` with G first and X second has only a second priority and returns false: G goes behind X. With the new behaviour G has priority 2, the comparison is 2 < 5, and G comes first.

A group can have several marked members, so I have to choose one priority. `natureLess` puts the smaller value first, so the lowest one lets the group be placed as early as its most urgent marked member asks. Taking the first marked member would make the rank depend on member order, and taking the highest would hold an urgent operation back. Unmarked members contribute nothing, even if their own priority is lower, because an unmarked operation's priority has no meaning for this rule.

If the group operation itself carries a configured spec, I keep its own priority and do not look at the members. That case already has an answer today, and a mark placed on the group as a whole is the more direct statement. For an ordinary operation the member list is empty, so the helper returns the operation's own priority or none, exactly what the first test decides now.

I could widen `marked` to return true for a group with a marked member, but the walks would then return `operation->getPriority()`, which is the group's priority rather than the marked member's. So the mark and its priority have to come from one place. I put that in a file-local function template, `markedPriority`, which takes the test for a single operation as a callable. Each walk passes a lambda around `marked`, so the spec matching stays where it is and the class needs no new declaration. The helper calls itself for each member, so a group inside a group is handled by the same lines, and an empty member pointer is skipped.

Where the question is asked matters because `memo_` is shared by both walks. `priorityOf` has to check the members before it writes its placeholder. If it checked them only after storing none, a loop back to the group could read that none in place of the member's priority. With the check at the top, `priorityOf` never stores none for a group with a marked member, so `searchTree` cannot skip such a predecessor on account of it. When `searchTree` itself reaches the group as a predecessor, the recursive call returns the member's priority and that value is stored, which is the same value the forward walk gives.

The cost is one virtual call per step for an operation without its own mark. For ordinary operations it returns an empty vector, which should be cheap. For a group it copies the shared pointers of its members, and this repeats on later comparisons because the check precedes the memo lookup. Groups are probably small, so I prefer that to changing the order of the memo checks, which could alter answers for operations that have nothing to do with groups.

Tests should pin down the two examples above, including the value A gets through the group. They should also cover a group with its own mark and a lower marked member, which keeps its own priority, and a group with no marked member, which still follows its routing. For the backward direction, `treeHasSpec` should be true for the group in the second example, and for an unmarked operation whose predecessor is such a group, even when `getPriority` has been asked about the group first. I still have to check how the group classes answer `getSpec`: if one already reports its members' specs, it takes the branch for its own mark and keeps today's result.

@@ -1,12 +1,16 @@
 /*
  * Ranks operations by a priority taken from an operation that carries one of the configured specs:
- * the operation itself or one linked to it in the routing. priorityOf walks forward along first
+ * the operation itself or one linked to it in the routing. An operation that stands for a group of
+ * operations placed together also counts as marked when one of its members is; unless the group
+ * carries a spec itself, it then has the lowest priority among its marked members. priorityOf walks
+ * forward along first
  * successors, searchTree walks back through predecessors, and both record results in the shared
  * memo_. The entry points getPriority, treeHasSpec and natureLess take mutex_ and then call these
  * helpers, which expect it to be held.
  */
 #include "algorithm/strategy/operationCompare/SpecifiedOperationPriorityComparator.h"
 
+#include <boost/optional.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include "kernel/obj/Operation.h"
@@ -14,6 +18,27 @@
 #include "objweave/Binder.h"
 
 namespace algorithm {
+
+namespace {
+
+// The priority that a mark on `operation` or on a member of its group gives it, without following
+// the routing; none when there is no such mark. `isMarked` tests the specs of a single operation.
+// A mark on the group itself wins over its members. Among marked members the lowest priority
+// counts: 6 and 2 give 2. Unmarked members are left out, however low their priority is.
+template <class IsMarked>
+boost::optional<int> markedPriority(const aps::Operation* operation, const IsMarked& isMarked) {
+  if (isMarked(operation)) return operation->getPriority();
+  boost::optional<int> lowest;
+  // Empty for an operation that is not a group, which ends the recursion.
+  for (const boost::shared_ptr<aps::Operation>& member : operation->getGroupMembers()) {
+    if (!member) continue;
+    const boost::optional<int> priority = markedPriority(member.get(), isMarked);
+    if (priority && (!lowest || *priority < *lowest)) lowest = priority;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 bool OperationCompareByWOSpecifyOperationPriority::marked(const aps::Operation* operation) const {
   for (const aps::SpecKey& spec : specs) {
@@ -24,7 +49,11 @@
 
 OperationCompareByWOSpecifyOperationPriority::Priority OperationCompareByWOSpecifyOperationPriority::priorityOf(
     const aps::Operation* operation) const {
-  if (marked(operation)) return operation->getPriority();
+  // Asked before anything is written to the memo, so that a group with a marked member is never
+  // stored as none here.
+  const auto isMarked = [this](const aps::Operation* candidate) { return marked(candidate); };
+  const Priority own = markedPriority(operation, isMarked);
+  if (own) return own;
   const boost::shared_ptr<std::vector<aps::Operation*>>& nexts = operation->getNext4Routing();
   if (!nexts || nexts->empty() || !nexts->front()) return boost::none;
   // Marked operations and chain ends are answered above without the memo. For A, B, C in a row
@@ -41,14 +70,19 @@
 
 OperationCompareByWOSpecifyOperationPriority::Priority OperationCompareByWOSpecifyOperationPriority::searchTree(
     const aps::Operation* operation) const {
-  if (marked(operation)) return operation->getPriority();
+  // The same first question as in priorityOf, so both walks give a marked group the same priority.
+  const auto isMarked = [this](const aps::Operation* candidate) { return marked(candidate); };
+  const Priority own = markedPriority(operation, isMarked);
+  if (own) return own;
   const boost::shared_ptr<std::vector<aps::Operation*>>& prevs = operation->getPrev4Routing();
   if (!prevs) return boost::none;
   for (const aps::Operation* prev : *prevs) {
     if (!prev) continue;
     const auto found = memo_.find(prev);
     if (found != memo_.end()) {
-      // A remembered none rules out this predecessor alone; the next one is still tried.
+      // A remembered none rules out this predecessor alone; the next one is still tried. It is
+      // never a group with a marked member: priorityOf answers those without the memo, and the
+      // search below stores the member's priority for them.
       if (found->second) return found->second;
       continue;
     }
@@ -77,6 +111,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Priority first = priorityOf(parameter.first);
   const Priority second = priorityOf(parameter.second);
+  // The lower priority comes first, so a group, which answers with the lowest of its marked
+  // members, is placed as early as the most urgent of them asks.
   if (first && second) return *first < *second;
   // Just one side has a priority, and that side comes first: 5 against none gives true, none
   // against 5 gives false.
